The four font styles (bold, italic, underline, strikeout) are spelled out by hand, one condition each, in every place that turns an element's attributes into markup: the styled span, the opening font tags, the closing font tags and the RTF start. Copying the styles from one attribute object to another lists them again. Nothing ties these lists together, so a forgotten style or a mismatched closing tag would go unnoticed. Please give the spelling and order of the styles a single home that all this markup draws on. The markup, the change reports and the saved settings must stay exactly as they are.

GetHtmlSpanStart, GetHtmlFontstart, GetHtmlFontEnd and GetRTFStart each contain the same ladder of four conditions on FStyleBold, FStyleItalic, FStyleUnderline and FStyleStrikeout. Only the text that is appended differs: a CSS declaration, an opening tag, a closing tag or an RTF control word. AssignColorAndStyle names the four fields twice more, once to compare them and once to copy them. So the knowledge of which styles exist, and in which order they are written, is repeated six times.

The code gives correct pairs today, but only because the ladders happen to agree. GetHtmlFontstart and GetHtmlFontEnd are the sensitive pair, since a tag opened by one must be closed by the other. If somebody changes the tag for strikeout in the first function and overlooks the second, everything still compiles and the HTML is broken. A comment saying that both test the same fields is the only protection.

What I want is one table with a row per style, holding the flag and its spelling in each notation. The opening and closing tags then stand side by side in the same row, where a mismatch is easy to see. I call the row type StyleMarkup and the table kStyleMarkup, and both stay in the anonymous namespace because no other file needs them.

The rows need a key, and StyleFlags already supplies one. It packs the four booleans into a number made of fsBold, fsItalic, fsUnderline and fsStrikeOut, which are 1, 2, 4 and 8. Testing a row is therefore a single bitwise and. An alternative is to store a pointer to the boolean member in each row, but those members are private, so a table outside the class could not name them without a change to the header. The flags avoid that.

Four functions have to walk the table, and I do not want to replace four ladders with four copies of the same loop. A small template, StyleText, takes the flags and a pointer to the StyleMarkup member that holds the wanted notation, and returns the joined text. It is a template over the character type because the HTML pieces are char16_t text while GetRTFStart assembles a std::string and converts the whole at the end with Ascii. Keeping the RTF words narrow leaves that conversion alone.

The order of the rows is part of the output, so it has to match the present order of the conditions: bold, italic, underline, strikeout. All four ladders use that order, including the closing one. This means that the closing tags are not in reverse order of the opening ones, as strict nesting would ask. The existing tests expect "</b></i></u></strike></font>" from GetHtmlFontEnd, so I keep that order and say so in the comment above the function.

Take an element with bold and strikeout set and no foreground colour. At present GetHtmlFontstart passes its first and fourth conditions and returns "<b><strike>", while GetHtmlFontEnd returns "</b></strike>". With the table, StyleFlags gives 1 + 8 = 9, and the rows for fsBold and fsStrikeOut are the two that match. StyleText joins their open members to "<b><strike>" and their close members to "</b></strike>", so both results are identical to the present ones.

For the same element GetHtmlSpanStart returns the span with "font-weight: bold; text-decoration: line-through; " inside the style attribute, before and after. In GetRTFStart the local string styles becomes "\b\strike" either way, and with a size of 10 it is still followed by "\fs20". With no style set, StyleText returns an empty string. The font functions then add nothing for the styles, and the span still opens with whatever the foreground contributes.

One oddity shows up when the CSS pieces stand together. With underline and strikeout both set, the span carries two text-decoration declarations, and a browser applies the later one. That is how the present conditions behave too. Merging them into one declaration would change the text that callers receive, and this work is meant to leave the markup untouched, so the two rows keep their separate declarations.

AssignColorAndStyle can use the same packed number. Comparing StyleFlags() with Source.StyleFlags() gives the same answer as comparing the four booleans, because each boolean has its own bit. For the copy I call SetStyleFlags with the source's flags. The comment on StyleFlags calls that function the reverse, so it should clear a style as well as set one.

The important point in that function is the number of change reports. The colours must still be written directly to fBackground and fForeground, because SetForeground and SetBackground report through Changed. The style setters in the header only store their value, so going through SetStyleFlags should add no report. Changed still runs at most once, at the end, when everything has been stored. The present comment speaks of avoiding the setters in general, which would no longer be true, so I reword it to name the colours.

A table can lose a row as easily as a ladder can lose a condition, so I want the compiler to watch it. A constexpr function combines the flags of all rows, and a static_assert requires four rows whose flags together make the full set. With exactly four rows and four distinct bits to cover, neither a missing nor a doubled style can pass. It does not check the order, which remains a matter for tests.

The cost is small. StyleText builds a temporary string that is then appended or used directly, where the present code appends in place, and CodeLanguageOutput.cpp asks for such markup for each line number. The temporary is short, and it stays empty for an element without styles. I do not think this justifies passing the target string into the helper, which would make the calls harder to read.

Tests should pin the exact strings for each single style and for all four together, in the span, font and RTF forms, since that fixes both spelling and order. An element without styles deserves a case as well. For AssignColorAndStyle, a test should copy from a source with no styles to a target with all of them and expect flags of 0 and exactly one call of fOnChange, and then repeat the copy and expect no further call. The comment on StyleFlags also needs a word, because the number no longer serves only the ini file.

@@ -111,6 +111,47 @@
 // old section unread.
 const std::u16string kHighlighterSection = u"highlighter";
 
+// One font style in each notation that the markup functions write. The opening and the closing tag
+// share a row, so that they are changed together.
+struct StyleMarkup {
+    TLzFontStyle flag;
+    const char16_t* css;
+    const char16_t* open;
+    const char16_t* close;
+    const char* rtf;
+};
+
+// The order of the rows is the order in which the styles appear in the output.
+constexpr StyleMarkup kStyleMarkup[] = {
+    {fsBold, u"font-weight: bold; ", u"<b>", u"</b>", "\\b"},
+    {fsItalic, u"font-style: italic; ", u"<i>", u"</i>", "\\i"},
+    {fsUnderline, u"text-decoration: underline; ", u"<u>", u"</u>", "\\ul"},
+    {fsStrikeOut, u"text-decoration: line-through; ", u"<strike>", u"</strike>", "\\strike"},
+};
+
+constexpr int MarkedStyles()
+{
+    int flags = 0;
+    for (const StyleMarkup& s : kStyleMarkup)
+        flags |= s.flag;
+    return flags;
+}
+// Four rows that together cover the four flags: no style is missing and none stands twice.
+static_assert(sizeof kStyleMarkup / sizeof kStyleMarkup[0] == 4 &&
+              MarkedStyles() == (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+
+// Joins one notation of every style contained in styles; empty when there is none. The character
+// type follows from the chosen member: char16_t for CSS and tags, char for RTF.
+template <typename Ch>
+std::basic_string<Ch> StyleText(TLzFontStyles styles, const Ch* StyleMarkup::*notation)
+{
+    std::basic_string<Ch> text;
+    for (const StyleMarkup& s : kStyleMarkup)
+        if ((styles & s.flag) != 0)
+            text += s.*notation;
+    return text;
+}
+
 }  // namespace
 
 // Accepts both cases and answers -1 for anything else, so callers test for a negative result
@@ -202,16 +243,12 @@
 {
     // Has to be worked out before the fields are overwritten, or both sides would always be equal.
     const bool differs = fBackground != Source.fBackground || fForeground != Source.fForeground ||
-                         FStyleBold != Source.FStyleBold || FStyleItalic != Source.FStyleItalic ||
-                         FStyleUnderline != Source.FStyleUnderline || FStyleStrikeout != Source.FStyleStrikeout;
-    // Written straight to the fields rather than through the setters, so a copy reports at most
-    // one change, and the listener sees it complete.
+                         StyleFlags() != Source.StyleFlags();
+    // The colours are written straight to the fields because their setters report. SetStyleFlags
+    // reports nothing, so a copy reports at most one change, and the listener sees it complete.
     fBackground = Source.fBackground;
     fForeground = Source.fForeground;
-    FStyleBold = Source.FStyleBold;
-    FStyleItalic = Source.FStyleItalic;
-    FStyleUnderline = Source.FStyleUnderline;
-    FStyleStrikeout = Source.FStyleStrikeout;
+    SetStyleFlags(Source.StyleFlags());
     if (differs)
         Changed();
 }
@@ -247,8 +284,8 @@
     SetForeground(HtmlColorToColor(htmlcolor));
 }
 
-// Packs the four flags into one number for the ini file; SetStyleFlags is the reverse. The parts
-// combine as int, hence the cast.
+// Packs the four flags into one number, which is stored in the ini file and also selects the rows
+// of kStyleMarkup; SetStyleFlags is the reverse. The parts combine as int, hence the cast.
 TLzFontStyles TLzHighlighterAttributes::StyleFlags() const
 {
     return static_cast<TLzFontStyles>((FStyleBold ? fsBold : 0) | (FStyleItalic ? fsItalic : 0) |
@@ -319,14 +356,7 @@
     std::u16string r = u"<span style=\"";
     if (fForeground != clNone)
         r += u"color: " + ColorToHtml(fForeground) + u"; ";
-    if (FStyleBold)
-        r += u"font-weight: bold; ";
-    if (FStyleItalic)
-        r += u"font-style: italic; ";
-    if (FStyleUnderline)
-        r += u"text-decoration: underline; ";
-    if (FStyleStrikeout)
-        r += u"text-decoration: line-through; ";
+    r += StyleText(StyleFlags(), &StyleMarkup::css);
     return r + u"\">";
 }
 
@@ -338,30 +368,16 @@
     std::u16string r;
     if (fForeground != clNone)
         r += u"<font color = \"" + ColorToHtml(fForeground) + u"\">";
-    if (FStyleBold)
-        r += u"<b>";
-    if (FStyleItalic)
-        r += u"<i>";
-    if (FStyleUnderline)
-        r += u"<u>";
-    if (FStyleStrikeout)
-        r += u"<strike>";
+    r += StyleText(StyleFlags(), &StyleMarkup::open);
     return r;
 }
 
-// Tests the same fields as GetHtmlFontstart, so each opened tag gets its closing one. The font tag
-// was opened first and is closed last.
+// Takes the same rows of kStyleMarkup as GetHtmlFontstart, so each opened tag gets its closing one.
+// The style tags close in the order of the table, not in reverse. The font tag was opened first and
+// is closed last.
 std::u16string TLzHighlighterAttributes::GetHtmlFontEnd() const
 {
-    std::u16string r;
-    if (FStyleBold)
-        r += u"</b>";
-    if (FStyleItalic)
-        r += u"</i>";
-    if (FStyleUnderline)
-        r += u"</u>";
-    if (FStyleStrikeout)
-        r += u"</strike>";
+    std::u16string r = StyleText(StyleFlags(), &StyleMarkup::close);
     if (fForeground != clNone)
         r += u"</font>";
     return r;
@@ -375,15 +391,7 @@
 // used here.
 std::u16string TLzHighlighterAttributes::GetRTFStart(TOutputFmt) const
 {
-    std::string styles;
-    if (FStyleBold)
-        styles += "\\b";
-    if (FStyleItalic)
-        styles += "\\i";
-    if (FStyleUnderline)
-        styles += "\\ul";
-    if (FStyleStrikeout)
-        styles += "\\strike";
+    const std::string styles = StyleText(StyleFlags(), &StyleMarkup::rtf);
     return Ascii("\\plain \\f0" + styles + "\\fs" + std::to_string(FSize * 2) + "\\cf" +
                  std::to_string(static_cast<int>(Fsqltype) + 1) + " ");
 }
